RunMsp430Update and RunFlashUpdate each record whether a key was found in one array and its text in another. The two have to be paired up again by hand wherever an optional digest is passed on. Both functions also spell out the same translation of a lookup result into a too-long code and a presence flag. Please simplify this so that a key's value and its absence travel together and the translation exists once for these two operations. Behaviour must stay the same: the same error codes, the same order of checks, and an empty digest entry still counts as present.

Both functions loop over a KeyRule table, call LookUpKey, return the rule's tooLongCode on KeyState::kTooLong, and store `state == KeyState::kPresent` in a bool array called `present`. The text goes into separate storage reached through `values`. From then on, one key is described by two arrays that share an index, and nothing ties a read of the text to a check of the flag.

The cost shows where the digests are passed on. ExpectedDigests uses a null member for an absent entry, so both functions convert the flag and the buffer into a pointer or `nullptr`, once for MD5 and once for SHA-256. That makes four ternaries, each naming the same key twice. A mismatched index in one of them would compile and would check the wrong thing. The code is correct today, so this is a matter of structure and not a bug fix.

The simplest representation is the one that ExpectedDigests already uses: a `const char*` that is null when the key is absent. I add a small file-local helper, ReadKey, which does one lookup, returns the tooLongCode or 0, and sets the pointer to the buffer or to null. In both functions `values` becomes an array of these pointers, the raw storage is called `buffers`, and `present` disappears. The digests are then just two elements of `values`.

I considered moving the whole loop into one shared function, but the two operations judge missing keys at different moments. RunMsp430Update returns the missingCode inside its lookup loop, so later keys are never read. RunFlashUpdate finishes all its lookups first and judges missing keys in a second loop. A shared loop would need a mode argument to keep both orders, and that would be harder to read than the two short loops. ReadKey therefore handles a single key and leaves missingCode to its callers. A return value of 0 can safely mean "no error", because the too-long codes in both tables are real, non-zero error codes.

The order of checks can be followed with a FlashUpdate section that has no Device and an Offset that is too long. Under the present lines, the first pass sets `present[kFlashDevice]` to false, goes on to Offset, sees kTooLong and returns 636. Under the new lines, ReadKey sets `values[kFlashDevice]` to null and returns 0, and the next call returns 636 for Offset. The second loop, which would give 634 for Device, is not reached in either case.

For the digests, take an MSP430Update section with its three commands, a DataPath1 and a SHA256Hash but no MD5Hash. Today `present[kMspMd5Hash]` is false and the ternaries produce a null `md5` and a `sha256` that points into the buffer. With the new lines, `values[kMspMd5Hash]` is already null and `values[kMspSha256Hash]` is already that pointer, so FileMatchesDigests receives the same pair. An entry that is present but empty has to remain distinct from an absent one. ReadKey decides by KeyState and not by the text, so an empty value still gives a non-null pointer to an empty string and the digest is still checked.

One thing does change underneath: an absent key used to leave a zeroed buffer to read, and now its entry in `values` is null. In RunMsp430Update the three commands are safe, because their rules carry a non-zero missingCode and the loop returns before they are used. DataPath1 may be absent, so the digest condition tests its pointer for null before calling FileMatchesDigests. RunFlashUpdate still passes the named `dataPath` buffer, and the second loop has already returned if that key is missing. When a value is too long, ReadKey leaves the pointer as it was, which is harmless because both callers return immediately.

No signature or error code changes, so callers need no adjustment. Tests should pin down the orders and distinctions that such a cleanup could disturb: a too-long Offset with no Device giving 636, a missing CommandJTAG being reported ahead of a too-long Command1, a digest without DataPath1 being refused with kErrMspDigest, and an empty MD5Hash still being treated as an expectation. It is worth checking whether the existing tests already cover these cases.

@@ -39,6 +39,16 @@
                   kFlashKeys[kFlashDevice].size ==
               kFlashCommandSize);
 
+// Reads one key into `buffer`. `value` then points to the buffer, or is null when the key is
+// absent, which is also how ExpectedDigests marks an absent entry. Returns the rule's tooLongCode
+// for a value that does not fit, else 0; a missing key is left for the caller to judge.
+int ReadKey(const char* section, const KeyRule& rule, char* buffer, const char*& value) {
+  const KeyState state = LookUpKey(section, rule, buffer);
+  if (state == KeyState::kTooLong) return rule.tooLongCode;
+  value = state == KeyState::kPresent ? buffer : nullptr;
+  return 0;
+}
+
 int RunManifestCommand(const char* command) {
   return platform::Current().RunCommand(platform::CommandKind::kManifest, command);
 }
@@ -61,29 +71,26 @@
 }
 
 int RunMsp430Update(const char* section) {
-  std::array<std::array<char, kPathValueSize>, kMsp430Keys.size()> values{};
-  std::array<bool, kMsp430Keys.size()> present{};
+  std::array<std::array<char, kPathValueSize>, kMsp430Keys.size()> buffers{};
+  std::array<const char*, kMsp430Keys.size()> values{};
   // A missing command is never run as an empty or stale one.
   for (std::size_t i = 0; i < kMsp430Keys.size(); ++i) {
-    const KeyState state = LookUpKey(section, kMsp430Keys[i], values[i].data());
+    const int tooLongCode = ReadKey(section, kMsp430Keys[i], buffers[i].data(), values[i]);
     // Lookup stops at the first key that is too long, or at a required key that is missing, so
     // later keys are never read. DataPath1 and the digests have a missingCode of 0 and may be
     // absent.
-    if (state == KeyState::kTooLong) return kMsp430Keys[i].tooLongCode;
-    present[i] = state == KeyState::kPresent;
-    if (!present[i] && kMsp430Keys[i].missingCode != 0) return kMsp430Keys[i].missingCode;
+    if (tooLongCode != 0) return tooLongCode;
+    if (values[i] == nullptr && kMsp430Keys[i].missingCode != 0) return kMsp430Keys[i].missingCode;
   }
-  const ExpectedDigests digests = {
-      present[kMspMd5Hash] ? values[kMspMd5Hash].data() : nullptr,
-      present[kMspSha256Hash] ? values[kMspSha256Hash].data() : nullptr};
+  const ExpectedDigests digests = {values[kMspMd5Hash], values[kMspSha256Hash]};
   // Digests that name no file verify nothing: refused rather than passed.
   if (digests.any() &&
-      (!present[kMspDataPath] || !FileMatchesDigests(values[kMspDataPath].data(), digests))) {
+      (values[kMspDataPath] == nullptr || !FileMatchesDigests(values[kMspDataPath], digests))) {
     return kErrMspDigest;
   }
-  const char* jtag = values[kMspJtag].data();
-  const char* command1 = values[kMspCommand1].data();
-  const char* command2 = values[kMspCommand2].data();
+  const char* jtag = values[kMspJtag];
+  const char* command1 = values[kMspCommand1];
+  const char* command2 = values[kMspCommand2];
 
   // Command2 runs only after Command1 has failed, and at most twice. For example, Command1 fails,
   // Command2 fails, and the second Command2 succeeds: the result is 0.
@@ -103,21 +110,19 @@
   char dataPath[kFlashKeys[kFlashDataPath].size] = {};
   char md5[kFlashKeys[kFlashMd5Hash].size] = {};
   char sha256[kFlashKeys[kFlashSha256Hash].size] = {};
-  const std::array<char*, kFlashKeys.size()> values = {device,   offset, erase, write,
-                                                       dataPath, md5,    sha256};
-  std::array<bool, kFlashKeys.size()> present{};
+  const std::array<char*, kFlashKeys.size()> buffers = {device,   offset, erase, write,
+                                                        dataPath, md5,    sha256};
+  std::array<const char*, kFlashKeys.size()> values{};
   // Unlike MSP430Update, every key is looked up before any missing key is judged. So a too-long
   // Offset with no Device still gives 636, not 634.
   for (std::size_t i = 0; i < kFlashKeys.size(); ++i) {
-    const KeyState state = LookUpKey(section, kFlashKeys[i], values[i]);
-    if (state == KeyState::kTooLong) return kFlashKeys[i].tooLongCode;
-    present[i] = state == KeyState::kPresent;
+    const int tooLongCode = ReadKey(section, kFlashKeys[i], buffers[i], values[i]);
+    if (tooLongCode != 0) return tooLongCode;
   }
   for (std::size_t i = 0; i < kFlashKeys.size(); ++i) {
-    if (kFlashKeys[i].missingCode != 0 && !present[i]) return kFlashKeys[i].missingCode;
+    if (kFlashKeys[i].missingCode != 0 && values[i] == nullptr) return kFlashKeys[i].missingCode;
   }
-  if (!FileMatchesDigests(dataPath, {present[kFlashMd5Hash] ? md5 : nullptr,
-                                     present[kFlashSha256Hash] ? sha256 : nullptr})) {
+  if (!FileMatchesDigests(dataPath, {values[kFlashMd5Hash], values[kFlashSha256Hash]})) {
     return kErrFlashDigest;
   }
 
